The single-instance tests follow the place up to the point where it is lost and mostly stop there. They do not say whether an older controller returns when the last taken one is destroyed, whether a manager can claim after the first is gone, or what happens when the holder claims again or survives a scene load that builds a duplicate. The check on the replaced controller would also pass if its OnDestroy never ran. Please cover these cases and make that check meaningful, so that a regression in handing the place over shows up here.

The tests drive SingleInstance through two small components. Controller calls Take in Awake, Manager calls Claim, and both call Release in OnDestroy. The existing cases establish who holds the place while objects come and go, but they say little about what follows once the holder is destroyed. That is where a handle-based accessor can go wrong: it might keep a dead target, hand the place to the wrong component, or refuse a newcomer.

One present check is also weaker than it looks. After the older controller is destroyed, the test expects first->wasInstanceWhenDestroyed to be false, yet that member starts as false. If OnDestroy were never called for first, the flag would still be false, and Get would still return second, so both expectations would pass. The comment above them says that first calls Release too and that this call must change nothing, but no check proves that the call happens.

I therefore want Controller to record what Get returns inside OnDestroy, next to the answer from Is. The new member starts out pointing at the component itself, a value that neither expected outcome matches. For first, the recorded pointer must be second. For second, it must be null. With the present lines, an OnDestroy that is skipped for first leaves false and passes; with the new lines, it leaves seenWhenDestroyed equal to first, and the comparison with second fails.

The null expected for second also pins down a distinction that SingleInstance.h documents: a handle already reads as empty while its target is being destroyed, which is why Is compares the raw pointer instead of going through Get. So in second's OnDestroy, Is answers true while Get answers null. Both readings must come before Release. Afterwards the handle has been reset, so Get would be null for the instance in any case and the check would prove nothing. The existing comment speaks only about Is, so it has to explain both reads.

For the Take policy, the missing case is the opposite order of destruction. With A created first and B second, destroying B must leave Get null even though A is still alive, because Take simply overwrites the handle and keeps no list of earlier components. Destroying A afterwards must report that it was not the instance, and it must have seen null. It is tempting to expect the older controller to come back, but that would be a different policy from the one implemented, so the test states the actual rule.

For the Claim policy, two things need stating. First, Claim refuses only when the live instance is a different component, so a second call by first returns true and leaves its object alive. A careless simplification of that condition would make the holder destroy its own object. Second, once the first manager is destroyed, the next one must succeed: Get is null in between, the new manager has claimed set to true, its object stays alive, and Get returns it. The present duplicate test ends while first is still alive, so it never reaches that state.

The scene load matters because Claim exists mainly for managers that survive one. I build a manager, mark its object with DontDestroyOnLoad, and register a scene whose builder creates another manager. LoadScene is documented to load at once when no frame is running, so the test needs no frame loop. Afterwards the builder must have run exactly once, first must be alive and still be the instance, and a search for Manager components must find exactly one.

I deliberately do not keep a pointer to the manager that the scene builds, nor read its claimed flag in the builder. Awake is probably deferred until the scene has finished building, in which case claimed would be false there simply because Claim had not run yet. The duplicate's memory may also be reclaimed by the time the load returns. Counting the live Manager components afterwards avoids both problems, and the build counter ensures that the count of one does not come from a scene that was never built.

I considered adding a separate component type just to record values in OnDestroy, but Controller already does this for Is, and a second recorder would split one observation across two types. The checks that exist today all stay, with the new ones beside them or in cases of their own. The comment at the top of the file summarises the covered behaviour, so it should also mention that the place becomes free for the next component and that an instance can outlive a scene load.

@@ -1,5 +1,6 @@
 // The one live component of a kind: the last one taken, or the first one claimed with later
-// duplicates going away; forgotten when it is destroyed, and absent in a new world.
+// duplicates going away; forgotten when it is destroyed, which leaves the place free for the next
+// one; kept across a scene load if its object survives it, and absent in a new world.
 #include <gtest/gtest.h>
 
 #include "Platform/Engine/GameObject.h"
@@ -16,12 +17,15 @@
 struct Controller : Component {
     void Awake() override { SingleInstance<Controller>::Take(this); }
     void OnDestroy() override {
-        // This has to be asked before Release, which gives the place up and would make the answer
-        // false.
+        // Both have to be read before Release, which gives the place up: Is would then answer
+        // false, and Get would be null for the instance even if its handle still read as live here.
         wasInstanceWhenDestroyed = SingleInstance<Controller>::Is(this);
+        seenWhenDestroyed = SingleInstance<Controller>::Get();
         SingleInstance<Controller>::Release(this);
     }
     bool wasInstanceWhenDestroyed = false;
+    // Points at itself until OnDestroy runs, so that a skipped OnDestroy is noticed.
+    Controller* seenWhenDestroyed = this;
 };
 
 struct Manager : Component {
@@ -42,10 +46,24 @@
     // nothing.
     GameObject::Destroy(&first->gameObject());
     EXPECT_FALSE(first->wasInstanceWhenDestroyed);
+    EXPECT_EQ(first->seenWhenDestroyed, second);
     EXPECT_EQ(SingleInstance<Controller>::Get(), second) << "an older one going away leaves the instance alone";
     GameObject::Destroy(&second->gameObject());
     EXPECT_TRUE(second->wasInstanceWhenDestroyed) << "it knows in its own OnDestroy that it was the instance";
+    EXPECT_EQ(second->seenWhenDestroyed, nullptr) << "others already find no instance by then";
     EXPECT_EQ(SingleInstance<Controller>::Get(), nullptr);
+}
+
+TEST(SingleInstance, AnEarlierOneDoesNotComeBackWhenTheLastTakenIsDestroyed) {
+    World world;
+    auto* first = GameObject::Create("A")->AddComponent<Controller>();
+    auto* second = GameObject::Create("B")->AddComponent<Controller>();
+    GameObject::Destroy(&second->gameObject());
+    EXPECT_TRUE(first->IsAlive());
+    EXPECT_EQ(SingleInstance<Controller>::Get(), nullptr) << "the place is empty although an older one lives";
+    GameObject::Destroy(&first->gameObject());
+    EXPECT_FALSE(first->wasInstanceWhenDestroyed);
+    EXPECT_EQ(first->seenWhenDestroyed, nullptr);
 }
 
 TEST(SingleInstance, TheFirstClaimedStaysAndALaterDuplicateDestroysItsOwnObject) {
@@ -58,6 +76,20 @@
     EXPECT_FALSE(duplicate->claimed);
     EXPECT_FALSE(duplicateObject->IsAlive());
     EXPECT_EQ(SingleInstance<Manager>::Get(), first);
+    // The holder is not a duplicate of itself.
+    EXPECT_TRUE(SingleInstance<Manager>::Claim(first));
+    EXPECT_TRUE(first->gameObject().IsAlive());
+}
+
+TEST(SingleInstance, TheNextOneCanClaimOnceTheFirstIsDestroyed) {
+    World world;
+    auto* first = GameObject::Create("A")->AddComponent<Manager>();
+    GameObject::Destroy(&first->gameObject());
+    EXPECT_EQ(SingleInstance<Manager>::Get(), nullptr);
+    auto* next = GameObject::Create("B")->AddComponent<Manager>();
+    EXPECT_TRUE(next->claimed);
+    EXPECT_TRUE(next->gameObject().IsAlive());
+    EXPECT_EQ(SingleInstance<Manager>::Get(), next);
 }
 
 TEST(SingleInstance, ANewWorldStartsWithNone) {
@@ -73,5 +105,22 @@
     EXPECT_TRUE(again->claimed);
 }
 
+TEST(SingleInstance, AClaimedOneThatSurvivesASceneLoadStaysOverTheOneTheSceneBuilds) {
+    World world;
+    auto* first = GameObject::Create("A")->AddComponent<Manager>();
+    GameObject::DontDestroyOnLoad(&first->gameObject());
+    int builds = 0;
+    world.Scenes().Register("Cove", [&builds] {
+        ++builds;
+        GameObject::Create("B")->AddComponent<Manager>();
+    });
+    // No frame is running, so the scene is loaded within this call.
+    world.Scenes().LoadScene("Cove");
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(first->IsAlive());
+    EXPECT_EQ(SingleInstance<Manager>::Get(), first);
+    EXPECT_EQ(world.FindObjectsOfType<Manager>().size(), 1u) << "the scene's own manager went away";
+}
+
 }  // namespace
 }  // namespace Platform::Engine
